The end-to-end speech test only runs the final pass on a recording that was transcribed live first. Add a case for a recording with no live transcript and only the final-pass model installed, so a hidden dependency on the live run would be caught.

The header comment describes a single road: a take played by audio_start, the live transcript of stt_start and stt_stop, then the final pass. By the time final_pass_run is called there, a live run has already happened. If the final pass came to rely on something the live run leaves behind, such as a loaded streaming recogniser, that test would still pass. A user who records with no live transcript would be the first to meet the failure.

I add a separate test instead of more checks at the end of the existing one, because that one finishes with the recording already consumed. Its last call to final_pass_run answers {"text":null,"notice":null}, and its App has been through a live run by then. Each test gets a fresh App, so a new case starts without that history. I install only stt-final-whisper-tiny-en, which leaves the streaming model out altogether.

For the audio I use set_recording from SpeechApp, which puts samples straight into the AudioState recording. A WAV file would play in real time, and capture is already part of the existing road, so playing one here would only make the test slower. The take is one second of k_hello_hz followed by one second of k_world_hz, which at 16 kHz makes 32000 samples. The crafted Whisper model reads any tone as "Hello world.", so the answer should be {"text":"Hello world.","notice":null}, where the empty recording gives a null text.

The test should also pin that the pass consumes the recording, so recording_size goes from 32000 to 0. It checks the progress events too: two of them, the last one {"done":1,"total":1}. I expect a total of 1 because two seconds of unbroken tone probably fits in a single piece of work. I make no claim about the content of the first progress event, since that would be a guess. The header comment needs a sentence for the second road, because it currently describes only the one with a live transcript.

@@ -1,5 +1,6 @@
 // The road of one recording through the commands, on the real library: a WAV take of tones played by
-// audio_start, the live transcript of stt_start/stt_stop, then the final pass.
+// audio_start, the live transcript of stt_start/stt_stop, then the final pass. The final pass is also
+// run alone, on a recording that had no live transcript.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,26 @@
     EXPECT_EQ(call("final_pass_run").json, R"({"text":null,"notice":null})");
 }
 
+TEST_F(SpeechRoad, final_pass_needs_no_live_transcript)
+{
+    // The streaming model is left out on purpose: nothing of the live run may be needed here.
+    speech.install(crafted_models() / "whisper", "stt-final-whisper-tiny-en");
+    std::vector<float> take;
+    append_tone(take, k_hello_hz, 1.0);
+    append_tone(take, k_world_hz, 1.0);
+    // Put in place directly, so the test does not wait for a file to play in real time.
+    speech.set_recording(take);
+    ASSERT_EQ(speech.recording_size(), 32000u);
+
+    auto polished = call("final_pass_run");
+    ASSERT_TRUE(polished.ok) << polished.json;
+    EXPECT_EQ(polished.json, R"({"text":"Hello world.","notice":null})");
+    auto progress = speech.events_named("stt:final-progress");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(zuvo::dump(progress[1].payload), R"({"done":1,"total":1})");
+    EXPECT_EQ(speech.recording_size(), 0u);
+}
+
 TEST_F(SpeechRoad, stt_start_before_audio_start_is_refused)
 {
     // The fixture's App is fresh for each test, so no recording exists yet. The refusal is a JSON
